The charset tests leave part of the Windows-1252 mapping open. The byte loop shows that no two bytes share a character and that each byte comes back, but it would still pass if two bytes had swapped characters. Toward the bytes, only a few examples show that characters outside the set become question marks. Please make the tests state which character each of the 256 bytes stands for, and check the way back more widely, including look-alike characters and overlong forms of accented letters and the euro sign. Texts with the wrong quotes or dashes would otherwise go unnoticed. The conversion itself stays as it is.

The loop over all bytes makes two checks. The insertion into `seen` fails if an earlier byte already gave the same UTF-8 text, and `FromUtf8(utf8)` must give back the byte that went in. Together they prove that the mapping is one-to-one and reversible. They do not prove that it is the Windows-1252 mapping.

A concrete slip makes this clear. In code page 1252, byte 0x91 is the left single quote U+2018 and byte 0x92 is the right one, U+2019. If the two were exchanged in the converter, and the way back followed the same table, `ToUtf8` would give U+2019 for 0x91 and U+2018 for 0x92. Both texts are distinct and both lead back to their bytes, so the present loop accepts them.

The named pairs close part of this gap. They pin 0x82, 0x8E, 0x99 and 0x9F, the five undefined bytes, and the two ends of the Latin-1 range, 0xA0 and 0xFF. The quotes and dashes from 0x91 to 0x97 are not in those pairs, and they are the characters where a slip in a table is easiest to make and hardest to see on screen.

I therefore want the test to hold its own table of the set. Only the 32 bytes from 0x80 to 0x9F need entries, because every other byte stands for the code point of the same number. `charset.h` promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of their own number, so these five go into the table as themselves. `CharacterOf` then answers for any byte.

The obvious alternative is to add more `Pair` cases, one for each missing byte. That would give many more named cases and still leave the rest of the Latin-1 range to the round trip. A system conversion library would provide an independent answer, but it would bring a dependency into the test, and such libraries can disagree about the five undefined bytes. A small table that can be compared with the published code page is simpler.

The table holds code points, so the test also needs to write a code point as UTF-8. `Utf8Of` does this in one, two or three bytes, which is enough because the highest character of the set is the trade mark sign, U+2122. It must not borrow anything from the converter, or a shared mistake would hide itself. The named pairs use `\u` escapes, which the compiler encodes, so they remain a second source that does not depend on `Utf8Of`.

With this in place, the byte loop gains one comparison, of `utf8` with `Utf8Of(CharacterOf(b))`. For the swapped quotes, byte 145 (0x91) would be expected to give E2 80 98 but would give E2 80 99, so the check fails and names the byte. With a correct converter both sides are E2 80 98. The two existing checks stay, because they describe properties of their own and their messages help when they fail.

The way back has a similar gap. The present examples turn two CJK characters, one character beyond the BMP, U+0080 and U+0100 into question marks. U+0082 is just as much outside the set as U+0080, since byte 0x82 stands for U+201A. A converter that let U+0082 through as byte 0x82 would give two characters the same byte, and the U+0080 example alone would not reveal it.

A sweep settles this better than more examples. I build the reverse of the table as a map from code point to byte, and check every code point below 0x3000. A character in the map must give its byte, and any other must give exactly one question mark. For U+0082 the expected result is "?", and for U+201A it is the byte 0x82. The range includes every character of the set and ends well before the surrogates, so `Utf8Of` never has to write something that is not a character.

The sweep is only as good as its map. If a typing slip gave two bytes the same code point, the second would overwrite the first, and the expectations would be wrong in a confusing way. An assertion that the map holds 256 entries stops the test at once in that case. The sweep makes 12288 short conversions, which should be cheap enough for a unit test.

Above 0x3000 I rely on examples, and one kind is worth adding. Some conversions replace a missing character with one that looks similar, for instance a full-width digit with the plain digit. `charset.h` says that a character outside 1252 becomes one '?', so the full-width "1:" followed by the minus sign U+2212 must give three question marks. In a program whose texts are full of times, a silently substituted digit would be a poor surprise.

Overlong sequences are the other way to reach a byte by a wrong route. The present list has overlong forms of '/', which is ASCII. The sequence E0 83 A9 would decode to U+00E9 and F0 82 82 AC to U+20AC if the decoder did not check lengths, and both of those characters have a byte in the set. They belong in the same list, and they exercise three-byte and four-byte forms with a character outside ASCII. The loop leaves the number of question marks open, and I keep that freedom for the new inputs.

Finally, two more pairs are useful. One holds 0x7F, 0x80, 0x9F and 0xA0, the bytes on either side of where the table begins and ends, which is where an off-by-one in a range check would show. The other mixes characters that take one, two and three bytes of UTF-8 in one short text, since the loop and the sweep only convert one character at a time. The opening comment should also mention the table. All the new expectations follow from the code page and from what `charset.h` promises, so the converter should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and how
  * LoadString copies fixed texts into a caller's buffer. Toward UTF-8 each byte has a character of
- * its own, so a round trip loses nothing. Toward the bytes, what does not fit the set or is
- * malformed turns into question marks.
+ * its own, checked against the table below, so a round trip loses nothing. Toward the bytes, what
+ * does not fit the set or is malformed turns into question marks.
  */
 #include "win/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,37 @@
 
 using win::charset::FromUtf8;
 using win::charset::ToUtf8;
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where the set differs from Latin-1.
+// The five bytes it leaves undefined stand for the C1 controls of the same number.
+constexpr unsigned kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that the byte `b` (0 to 255) stands for.
+unsigned CharacterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : static_cast<unsigned>(b);
+}
+
+// The code point `c`, below 0x10000 and no surrogate, in UTF-8. Written out here so that the
+// expected texts owe nothing to the code under test.
+std::string Utf8Of(unsigned c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 struct Pair {
     // Strings rather than char pointers, because one case has a zero byte in the middle, where a
@@ -45,7 +77,12 @@
                                          Pair{"\x82\x8E\x99\x9F", "\u201A\u017D\u2122\u0178"},
                                          Pair{"\x81\x8D\x8F\x90\x9D",
                                               "\u0081\u008D\u008F\u0090\u009D"},
-                                         Pair{"\xA0\xFF", "\u00A0\u00FF"}),
+                                         Pair{"\xA0\xFF", "\u00A0\u00FF"},
+                                         // Both sides of 0x80 and of 0xA0
+                                         Pair{"\x7F\x80\x9F\xA0", "\x7F\u20AC\u0178\u00A0"},
+                                         // One, two and three bytes of UTF-8 in one text
+                                         Pair{"\x93h\xBD\x94 \x96 5\x80",
+                                              "\u201Ch\u00BD\u201D \u2013 5\u20AC"}),
                          test_support::PrintedName());
 
 TEST(Charset, EveryByteSurvivesARoundTrip) {
@@ -57,6 +94,8 @@
         // the way back ambiguous.
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " shares its character";
         EXPECT_EQ(FromUtf8(utf8), byte) << "byte " << b;
+        // Two bytes with their characters swapped would pass both checks above.
+        EXPECT_EQ(utf8, Utf8Of(CharacterOf(b))) << "byte " << b << " has the wrong character";
     }
 }
 
@@ -66,6 +105,23 @@
     EXPECT_EQ(FromUtf8("\u65E5\u672C 1:30"), "?? 1:30");  // CJK
     EXPECT_EQ(FromUtf8("\U0001F600!"), "?!");             // beyond the BMP, one character
     EXPECT_EQ(FromUtf8("\u0080\u0100"), "??");  // a C1 control 1252 uses for the euro; L-macron
+    // No look-alike takes their place: a full-width "1:" and the minus sign.
+    EXPECT_EQ(FromUtf8("\uFF11\uFF1A\u2212"), "???");
+}
+
+TEST(Charset, OnlyTheCharactersOfTheSetHaveAByte) {
+    std::map<unsigned, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[CharacterOf(b)] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 256u) << "the table in this file repeats a character";
+    // The highest character of the set is U+2122, so this range holds them all, and it ends
+    // before the surrogates.
+    for (unsigned c = 0; c < 0x3000; ++c) {
+        const auto found = byteOf.find(c);
+        const std::string expected = found == byteOf.end() ? "?" : found->second;
+        EXPECT_EQ(FromUtf8(Utf8Of(c)), expected) << "code point " << c;
+    }
 }
 
 TEST(Charset, MalformedUtf8BecomesQuestionMarksWithoutEatingNeighbours) {
@@ -76,8 +132,10 @@
     // and reading resumes at the z.
     EXPECT_EQ(FromUtf8("\xE2\x82z"), "?z");
     EXPECT_EQ(FromUtf8("x\x80y\xFFz"), "x?y?z");
-    // Overlong forms and surrogates are not characters: an overlong '/' must not become '/'.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Overlong forms and surrogates are not characters: an overlong '/' must not become '/', nor
+    // an overlong e-acute (three bytes) or euro sign (four bytes) the byte of that character.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xE0\x83\xA9", "\xF0\x82\x82\xAC",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         const std::string out = FromUtf8(bad);
         EXPECT_FALSE(out.empty()) << "dropped";
         // How many question marks come out is left open; an empty result or any other character
